This test is about frames of uneven length meeting without a click, but its loop never has a short last frame followed by a short first one. The three runs cover only the other pairings of 1471 and 1472 samples at the loop's seam. Also, a mismatch gives just a pass and a sample number, so one has to work out by hand whether it lies at a frame's join. Please cover the missing pairing, have the test confirm the length of each run's last frame, and make a mismatch say which project frame it falls in and where.

The test plays a run of frames that carry 1471 or 1472 samples each and compares what the device gets with the run's own sound, once through and round the loop. The table states the length of each run's first frame, and a REQUIRE confirms it before anything plays. The last frame's length is neither stated nor checked, although at the loop's seam the last frame is followed directly by the first.

Working the lengths out shows the gap. At 44100 Hz and 30000/1001 fps a frame lasts 1471.47 samples, and frame k begins at the floor of k times that, plus audioOffset over 30000. The run is 24 frames long. From frame 0 with no offset it ends with frame 23, which spans samples 33843 to 35315 and so has 1472: a long frame meets a short one. With offset 15900 the last frame has 1471 and the first 1472. From frame 2 the last frame is 25, with 1472, and meets another 1472. No run puts short against short.

A run from frame 1 with no offset supplies that pairing. Frame 1 spans 1471 to 2942, and frame 24 spans 35315 to 36786, so both have 1471 samples. It uses the same rates, the same number of frames and the same way of starting at the cursor as the existing rows, so it asks nothing of the player that they do not already ask. I considered another frame rate or channel count instead, but that would widen the test to a different question and leave this seam unheard.

I add the last frame's length to every row and require it next to the first frame's. If someone later changes the run length or an offset, the pairing at the seam could shift silently while the row's description still sounded right. With the second REQUIRE, such a change stops the case at its premise rather than letting it pass while testing something else. The three existing rows keep their starts and offsets.

The other weakness is in what Mismatch reports. Today it gives the sample frame overall, the pass, the sample frame within the pass and the channel. Suppose the first sample of the second pass is wrong in the new run, which holds 35315 sample frames. The text begins "sample frame 35315 (pass 2, its sample frame 0), channel 0". With the project frame included it reads "sample frame 35315 (pass 2, its sample frame 0, project frame 1, sample 0 of its 1471), channel 0".

Inside a pass the gain is larger. In the run from frame 0 without an offset, a fault at sample frame 2942 of the first pass is now reported only by that number, and one has to do the division to see that it is a join. The new text adds "project frame 2, sample 0 of its 1472", which says at once that the fault starts exactly where a frame does. A sample added or dropped at a join would probably show up at or very near such a position, so this is the first thing I would want to know.

To find the frame, I walk forward from the run's first frame until the next frame begins after the sample in question. Dividing by an average length would go wrong by one sample near some joins, which is exactly where the answer matters. FirstSampleOf already gives the host's own division, and a linear walk over so few frames costs nothing, since it happens only on a failure. The index is always taken modulo the run's length, so the walk stays inside the run. Mismatch needs the project and the first frame for this, so it takes those and reads the channel count from the project.

Nothing that passes or fails today is judged differently: the comparison, the exact-length rule for a single pass and the empty string for agreement all stay. Both calls pass the new arguments. When a single pass has the wrong length, Mismatch still reports the two lengths and returns before comparing samples, so that message names no project frame; there is no single sample to place. The opening comment needs to mention the pairings at the seam and the frame given with a differing sample.

@@ -2,9 +2,10 @@
 // carry 1471 or 1472 samples each, as an editor divides them: what the
 // device is handed is the run's sound sample for sample, none added at a
 // frame's join (a click 15 times a second) and none lost, at the project's
-// own rate; whether the project's frame 0 is a short one or a long one and
-// wherever the run starts, once through and round the loop's seam. On the test's own device, with every
-// habit of real ones.
+// own rate; whether the project's frame 0 is a short one or a long one,
+// wherever the run starts and whichever lengths meet at the loop's seam, once
+// through and round it. On the test's own device, with every habit of real
+// ones. A sample that differs is reported with the project frame it lies in.
 #include "tests/wine/playback_watch.h"
 #include "tests/wine/sound_support.h"
 #include "tests/wine/storm_support.h"
@@ -53,9 +54,22 @@
     return out;
 }
 
-// Where `heard` differs from `run` played over and over, one pass after the
-// other: empty where it does not. `whole`: it must be exactly one pass.
-std::string Mismatch(const std::vector<int16_t>& heard, const std::vector<int16_t>& run, int channels, bool whole) {
+// The project frame that holds sample frame `at` of the run from frame
+// `first`, and the place in it (from 0): at a frame's join, sample 0.
+std::string PlaceInRun(const Project& p, int first, int64_t at) {
+    const int64_t sample = p.FirstSampleOf(first) + at;
+    int frame = first;
+    while (p.FirstSampleOf(frame + 1) <= sample) ++frame;
+    return "project frame " + std::to_string(frame) + ", sample " +
+           std::to_string(sample - p.FirstSampleOf(frame)) + " of its " + std::to_string(p.SamplesOf(frame));
+}
+
+// Where `heard` differs from `run`, the sound of the project's run from frame
+// `first`, played over and over, one pass after the other: empty where it
+// does not. `whole`: it must be exactly one pass.
+std::string Mismatch(const std::vector<int16_t>& heard, const std::vector<int16_t>& run, const Project& p, int first,
+                     bool whole) {
+    const int channels = p.channels;
     const size_t length = run.size();
     if (whole && heard.size() != length)
         return "heard " + std::to_string(heard.size() / channels) + " sample frames, the run has " +
@@ -63,7 +77,8 @@
     for (size_t i = 0; i < heard.size(); ++i)
         if (heard[i] != run[i % length])
             return "sample frame " + std::to_string(i / channels) + " (pass " + std::to_string(i / length + 1) +
-                   ", its sample frame " + std::to_string(i % length / channels) + "), channel " +
+                   ", its sample frame " + std::to_string(i % length / channels) + ", " +
+                   PlaceInRun(p, first, static_cast<int64_t>(i % length / channels)) + "), channel " +
                    std::to_string(i % channels) + ": heard " + std::to_string(heard[i]) + ", the run's " +
                    std::to_string(run[i % length]);
     return {};
@@ -77,16 +92,20 @@
         int first;    // the run's first frame
         int offset;   // Project::audioOffset
         int samples;  // the first frame's samples
+        int last;     // the last frame's samples: the first follows it at the loop's seam
     };
+    // Between them, every pairing of short and long at the seam.
     const Case cases[] = {
-        {"from frame 0, a short one", 0, 0, 1471},
-        {"from frame 0, a long one", 0, 15900, 1472},
-        {"from frame 2, a long one after two short ones", 2, 0, 1472},
+        {"from frame 0, a short one; the last is long", 0, 0, 1471, 1472},
+        {"from frame 0, a long one; the last is short", 0, 15900, 1472, 1471},
+        {"from frame 2, a long one after two short ones; the last is long", 2, 0, 1472, 1472},
+        {"from frame 1, a short one; the last is short", 1, 0, 1471, 1471},
     };
     for (const Case& c : cases) {
         wine_test::Note note(c.what);
         const Project project = UnevenProject(c.first, c.offset);
         REQUIRE(project.SamplesOf(c.first) == c.samples);
+        REQUIRE(project.SamplesOf(c.first + kFrames - 1) == c.last);
         StandinHost host(project);
         host.Attach(GetFilterTableRecord());
         REQUIRE(host.Start());
@@ -102,7 +121,7 @@
                 const sound_support::Log log = sound_support::Recorded();
                 CHECK_EQ(log.sampleRate, 44100u);
                 CHECK_EQ(log.channels, project.channels);
-                CHECK_EQ(Mismatch(sound_support::SamplesFrom(0), run, project.channels, true), std::string());
+                CHECK_EQ(Mismatch(sound_support::SamplesFrom(0), run, project, c.first, true), std::string());
             }
             CHECK(!g_previewPlayer->playing);
             CHECK_EQ(w.turns.size(), size_t{kFrames});  // one a frame, drawn or late
@@ -126,7 +145,7 @@
             for (size_t i = 0; i < cut; ++i)
                 heard.insert(heard.end(), log.blocks[i].samples.begin(), log.blocks[i].samples.end());
             CHECK(heard.size() >= 2 * run.size());
-            CHECK_EQ(Mismatch(heard, run, project.channels, false), std::string());
+            CHECK_EQ(Mismatch(heard, run, project, c.first, false), std::string());
         }
     }
 }
